The callback-data shutdown cases promise that a refused call touches nothing, but they look at only one or two header fields, so a write to the type, the cookie or the user part would pass unnoticed. Their bad cookies are always zero, and the refused type ids lie far from the limits. Please make these cases check the whole object after a refused free, lock or unlock, and cover a header copied from another address, a repeated free of a held object, an unlock of a released one, and type ids at the edges. The expected reports stay the same.

The callback-data cases run a call that must be refused while shutting down, and then decide whether the refusal was clean. expectSurvivesShutdown runs each case in a child process, looks for the assertion text on standard error, and requires exit status 0, which the child gives only when the case's function returns true. The strength of a case therefore depends on what that function compares, and here it compares very little.

Take the refused lock on memory with a bad cookie. It sets valid to 1, locks to 0 and the cookie to 0, calls cbdataLock, and returns f.locks() == 0. The valid flag, the type, the cookie and the 32 bytes of the user part are not looked at. The refused free in the cookie group looks only at valid, and the refused unlock there looks only at locks. The cases for a freed or released object check at most valid and locks together.

That matters because the purpose of these assertions is that the function returns before it acts on a record it cannot trust. Suppose a later change to the lock path reset the type word before reporting. With the present lines, type goes from 1 to 0, locks stays 0, the case returns true and the child exits with 0. If the whole object is compared instead, the one changed header byte makes the comparison fail, the case returns false and the child exits with 2.

So I want the fake object to remember what it was made of and to answer a single question: is it still the same, byte for byte? The constructor fills the memory, copies it into a second array of the same size, and untouched() compares the two with memcmp. This covers everything the old accessors covered. An object made with valid 1 and locks 0 that is untouched still has valid 1 and locks 0, so no existing check is loosened.

I considered keeping valid() and locks() and adding accessors for the type and the cookie. Each case would then have to list the fields it cares about, and a forgotten field is exactly the weakness I am trying to remove. The user part would also need its own check. One comparison over the whole array is shorter in each case and cannot leave a field out.

The user part needs a recognisable content for this to be useful. At present the array starts as zeros, so a stray memset to zero over the user part would change nothing that a comparison could see. I fill it with 0xa5 before the header is copied in. Clearing the record, which is a natural thing for a free function to do, then shows up as a difference.

The fake also lays out the header by hand: it computes a rounded size of 16 bytes, writes three int32_t values at offset 0 and the cookie at offset 12, and repeats the XOR with 0xdeadbeef. The header cbdata.h already declares struct cbdata and CBDATA_COOKIE, and the inline cbdataLock and cbdataUnlock use them. Building the header from that struct and that macro keeps the fake in step with what those functions read. The type stays 1, now written as CBDATA_acl_access.

I still keep the object as an aligned array of bytes and copy the struct in with memcpy, as the present code does with its values. The alternative is a struct with a cbdata member followed by a byte array, but then stepping back from the array to the header would cross from one member into another. With one array, the user pointer and the header lie in the same object, and alignas(cbdata) gives the alignment that the header type asks for.

The cookie is the second gap. The current bad cookie is always 0, which represents memory that never was callback data. The check is meant for more than that: a cookie depends on the user pointer's address, so a header copied somewhere else carries a nonzero cookie that looks reasonable but is wrong for its new place. A boolean cannot express three situations, so I use a small enumeration: the object's own cookie, none, and one that belongs to another address.

The saved copy provides that other address for free, because it is a distinct array with the same layout. Say the header takes 16 bytes and the user part begins at an address whose low 32 bits are 0x00001010. Its own cookie is 0xdeadaeff. The copy's user part lies 48 bytes further, at 0x00001040, and its cookie is 0xdeadaeaf. With the present lines only 0 is tried against 0xdeadaeff; with the new ones 0xdeadaeaf is tried as well, for free, lock and unlock, and must be refused with the same report.

The states of a freed object deserve two more cases. A second free is tried today only with locks at 0, yet the likelier accident is an owner freeing twice while a holder still has its lock, so I add valid 0 with locks 1. An unlock without a lock is tried only on a valid object. I add valid 0 with locks 0, where a count taken below zero would belong to an object that is already released. cbdataUnlock sends both unlock states to the out-of-line function, since neither has a lock to spare, and the assertion on c->locks > 0 is false for both.

Type ids have the same problem of distance. cbdataInitType is tried with a large negative number and cbdataInternalAlloc with cbdata_types + 5. If cbdata_types is 19, the present case asks for 24 only; the new ones also ask for 19 and 0. The expression type > 0 && type < cbdata_types is false for all three. The asserted text is matched too, but if someone loosened a comparison and updated the expected text with it, the distant values would go on passing, whereas the edge values would not.

Zero is more than an arithmetic edge. It is CBDATA_UNKNOWN, and a module's run-time type id is 0 until its first registration, so an allocation that comes too early asks for exactly this id. For cbdataInitType I keep the existing outcome check, that cbdata_types does not change, and add a call with id 0. The report then shows that the call was refused, which the unchanged count alone would not prove.

I leave cbdataValid out, because what it returns after a failed assertion is decided in cbdata.cc and I would have to check that first. The remaining assumption is that the refused functions return straight after their report. That is how tassert_or_return is defined, and it is probably what cbdata.cc uses here, given that the existing cases expect these returns. The new states are separate table entries, so each needs its own report and a failure names the assertion involved.

@@ -19,30 +19,31 @@
 namespace {
 
 /*
- * Memory laid out like a callback-data object: the hidden header (valid,
- * locks, type, cookie), rounded up to the strictest alignment, then the user
- * part.  Set `cookie` to make it pass the cookie check.
+ * The cookie of a fake object.  Own passes the cookie check; None is memory
+ * that never was callback data; Moved is a header copied away from the
+ * address it was made for.
+ */
+enum class Cookie { Own, None, Moved };
+
+/*
+ * Memory laid out like a callback-data object: the hidden header, then the
+ * user part, filled with a pattern.  `made` keeps a copy of it all, so that
+ * untouched() tells whether a refused call wrote anywhere in the object.
  */
 struct FakeCbdata {
-    static constexpr size_t header = (16 + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-                                     alignof(std::max_align_t);
-    alignas(std::max_align_t) unsigned char raw[header + 32] = {};
-    void *user() { return raw + header; }
-    int32_t valid() const { return field(0); }
-    int32_t locks() const { return field(1); }
-    void set(int32_t valid, int32_t locks, bool cookie)
+    alignas(cbdata) unsigned char raw[sizeof(cbdata) + 32];
+    unsigned char made[sizeof(raw)];
+    FakeCbdata(int32_t valid, int32_t locks, Cookie cookie)
     {
-        int32_t v[3] = {valid, locks, 1};
-        std::memcpy(raw, v, sizeof(v));
-        const uint32_t y = cookie ? (uint32_t)((uintptr_t)user() ^ (uintptr_t)0xdeadbeefU) : 0;
-        std::memcpy(raw + 12, &y, sizeof(y));
+        cbdata c = {valid, locks, CBDATA_acl_access, 0};
+        if (cookie != Cookie::None)
+            c.y = CBDATA_COOKIE((cookie == Cookie::Own ? raw : made) + sizeof(c));
+        std::memset(raw, 0xa5, sizeof(raw));
+        std::memcpy(raw, &c, sizeof(c));
+        std::memcpy(made, raw, sizeof(raw));
     }
-    int32_t field(int i) const
-    {
-        int32_t v;
-        std::memcpy(&v, raw + 4 * i, sizeof(v));
-        return v;
-    }
+    void *user() { return raw + sizeof(cbdata); }
+    bool untouched() const { return std::memcmp(raw, made, sizeof(raw)) == 0; }
 };
 
 const ShutdownCase BaseCases[] = {
@@ -67,7 +68,15 @@
          cbdataInitType(-(1 << 24), "Negative", 32, nullptr); /* would write far before the table */
          return cbdata_types == types;
      }},
+    {"cbdata.cc", "type > 0",
+     [] {
+         const int types = cbdata_types;
+         cbdataInitType(CBDATA_UNKNOWN, "Unknown", 32, nullptr); /* the id that stands for no type */
+         return cbdata_types == types;
+     }},
     {"cbdata.cc", "type > 0 && type < cbdata_types", [] { return cbdataInternalAlloc(cbdata_types + 5) == nullptr; }},
+    {"cbdata.cc", "type > 0 && type < cbdata_types", [] { return cbdataInternalAlloc(cbdata_types) == nullptr; }},
+    {"cbdata.cc", "type > 0 && type < cbdata_types", [] { return cbdataInternalAlloc(CBDATA_UNKNOWN) == nullptr; }},
     {"cbdata.cc", "pool != nullptr",
      [] {
          /* registering past the end leaves a slot without a pool */
@@ -77,43 +86,65 @@
      }},
     {"cbdata.cc", "c->y == CBDATA_COOKIE(p)",
      [] {
-         FakeCbdata f;
-         f.set(1, 0, false);
-         return cbdataInternalFree(f.user()) == nullptr && f.valid() == 1;
+         FakeCbdata f(1, 0, Cookie::None);
+         return cbdataInternalFree(f.user()) == nullptr && f.untouched();
      }},
     {"cbdata.cc", "c->y == CBDATA_COOKIE(p)",
      [] {
-         FakeCbdata f;
-         f.set(1, 0, false);
-         cbdataLock(f.user());
-         return f.locks() == 0;
+         FakeCbdata f(1, 0, Cookie::Moved);
+         return cbdataInternalFree(f.user()) == nullptr && f.untouched();
      }},
     {"cbdata.cc", "c->y == CBDATA_COOKIE(p)",
      [] {
-         FakeCbdata f;
-         f.set(1, 1, false);
+         FakeCbdata f(1, 0, Cookie::None);
+         cbdataLock(f.user());
+         return f.untouched();
+     }},
+    {"cbdata.cc", "c->y == CBDATA_COOKIE(p)",
+     [] {
+         FakeCbdata f(1, 0, Cookie::Moved);
+         cbdataLock(f.user());
+         return f.untouched();
+     }},
+    {"cbdata.cc", "c->y == CBDATA_COOKIE(p)",
+     [] {
+         FakeCbdata f(1, 1, Cookie::None);
          cbdataUnlock(f.user());
-         return f.locks() == 1;
+         return f.untouched();
+     }},
+    {"cbdata.cc", "c->y == CBDATA_COOKIE(p)",
+     [] {
+         FakeCbdata f(1, 1, Cookie::Moved);
+         cbdataUnlock(f.user());
+         return f.untouched();
      }},
     {"cbdata.cc", "c->valid",
      [] {
-         FakeCbdata f;
-         f.set(0, 0, true); /* freed already: a second free would release it again */
-         return cbdataInternalFree(f.user()) == nullptr && f.valid() == 0 && f.locks() == 0;
+         FakeCbdata f(0, 0, Cookie::Own); /* freed already: a second free would release it again */
+         return cbdataInternalFree(f.user()) == nullptr && f.untouched();
+     }},
+    {"cbdata.cc", "c->valid",
+     [] {
+         FakeCbdata f(0, 1, Cookie::Own); /* freed already, but a holder still has its lock */
+         return cbdataInternalFree(f.user()) == nullptr && f.untouched();
      }},
     {"cbdata.cc", "c->locks || c->valid",
      [] {
-         FakeCbdata f;
-         f.set(0, 0, true); /* released: nothing may lock it */
+         FakeCbdata f(0, 0, Cookie::Own); /* released: nothing may lock it */
          cbdataLock(f.user());
-         return f.locks() == 0;
+         return f.untouched();
      }},
     {"cbdata.cc", "c->locks > 0",
      [] {
-         FakeCbdata f;
-         f.set(1, 0, true);
+         FakeCbdata f(1, 0, Cookie::Own);
          cbdataUnlock(f.user()); /* would take the count below zero */
-         return f.locks() == 0 && f.valid() == 1;
+         return f.untouched();
+     }},
+    {"cbdata.cc", "c->locks > 0",
+     [] {
+         FakeCbdata f(0, 0, Cookie::Own); /* released: the last unlock has been made */
+         cbdataUnlock(f.user());
+         return f.untouched();
      }},
     {"cbdata.cc", "p", [] { return cbdataLocked(nullptr) == 0; }},
 
